The address check dialog shows its outcome on screen but offers no way to take the whole outcome elsewhere. Someone who wants to pass the broken addresses to a colleague, or work through them in a spreadsheet, has to retype them. Let the user copy what the dialog currently shows, the summary text together with any listed failures, to the clipboard in a form that pastes into columns.

The bottom row of the dialog holds a stretch, BitBtnMostrar and BitBtnFechar, so the user can go to one row in the window or close the dialog. Neither button takes the outcome out of the dialog. The result is a summary in LabelVerificacao plus rows in ListaFalhas, and it is most useful to whoever has to correct the addresses, who may not be the person who ran the check.

I want a third button, labelled "&Copiar resultado", between Mostrar and Fechar. It puts plain text on the clipboard: the summary on the first line, then the column titles, then one line per failure, with tabs between cells. Tabs are the natural choice because spreadsheets split pasted text on them, while the result still reads well in a message. The titles come from the list's own header item, so they match whatever the dialog shows. A small function beside the other local helpers builds the text, which keeps the click handler to a single call.

I considered copying only the rows and disabling the button while the list is empty. That would tie the button to the start and end of each check, and the recipient would lose the context that the summary gives. With the summary included, the button is useful at any moment: during a check it copies the progress text, and with no failures it copies just the summary. The titles are therefore added only when the list has at least one item. The button stays a local variable in the constructor with the object name BitBtnCopiar, because a public member would need a change to the class declaration. A test can reach it with findChild.

Suppose the label reads "10 endereços verificados; nenhum com problema." and the list is empty. Today no button copies that sentence; with the new one the clipboard receives exactly that line, with no titles. Suppose instead that the list holds one failure whose last cell is "HTTP 404". The clipboard then receives three lines: the summary, the titles, and the failure with its cells separated by tabs. A name containing a tab or a line break would push its remaining text into the wrong column or row, so each such character becomes a space in the copied text. A CR LF pair becomes two spaces, which is harmless. The list itself keeps its text, because text(c) returns a copy.

Mostrar and Fechar keep their names, labels and relative order. Creating the new button between them also gives it the middle place in the default tab order, matching the layout. A test should click BitBtnCopiar after a check with a failure and compare the clipboard with the label, the titles and the row. It should also cover an empty list, where only the summary is expected, and a name with an embedded tab, where the number of columns must not change.

@@ -10,6 +10,7 @@
 #include "Tabela.h"
 #include "VerificacaoEnderecos.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,28 @@
         if (m->headerData(c, Qt::Horizontal).toString().compare(titulo, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// O resumo e, se há falhas, os títulos e as linhas da lista, com as células separadas por
+// tabulação (uma planilha as recebe em colunas).
+QString textoDoResultado(const QString &resumo, const QTreeWidget *lista)
+{
+    const auto linha = [lista](const QTreeWidgetItem *item) {
+        QStringList celulas;
+        // A tab or a line break inside a cell would split it, so each one becomes a space.
+        for (int c = 0; c < lista->columnCount(); ++c)
+            celulas.append(item->text(c)
+                    .replace(u'\t', u' ')
+                    .replace(u'\r', u' ')
+                    .replace(u'\n', u' '));
+        return celulas.join(u'\t');
+    };
+    QStringList linhas { resumo };
+    if (lista->topLevelItemCount() > 0)
+        linhas.append(linha(lista->headerItem()));
+    for (int l = 0; l < lista->topLevelItemCount(); ++l)
+        linhas.append(linha(lista->topLevelItem(l)));
+    return linhas.join(u'\n');
 }
 } // namespace
 
@@ -78,9 +101,17 @@
     botoes->addStretch(1);
     BitBtnMostrar = new QPushButton(u"&Mostrar na lista"_s, this);
     BitBtnMostrar->setObjectName(u"BitBtnMostrar"_s);
+    // The summary is always copied, so the button is useful with an empty list too.
+    auto *copiar = new QPushButton(u"&Copiar resultado"_s, this);
+    copiar->setObjectName(u"BitBtnCopiar"_s);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            textoDoResultado(LabelVerificacao->text(), ListaFalhas));
+    });
     BitBtnFechar = new QPushButton(u"&Fechar"_s, this);
     BitBtnFechar->setObjectName(u"BitBtnFechar"_s);
     botoes->addWidget(BitBtnMostrar);
+    botoes->addWidget(copiar);
     botoes->addWidget(BitBtnFechar);
     v->addLayout(botoes);
     resize(640, 360);
